The parameter window tests say too little about changes not typed into a text box. An option choice and a value dialog entry are checked only as queued requests, so a change that never reaches the controller, or isn't shown afterwards, would pass. Follow the sensor, decimal places and unit options, and the dialog's cooling-side P, through to the controller and back to the window. Show that a new unit and decimal setting take effect, and that cancelling the dialog or pressing Escape writes nothing. Also cover negative entries, the register's limits and trailing text in the conversion cases.

The value dialog test stops halfway. It clicks the cell at row 0, column 1, types 2.55 and compares the queued request with register 405 and value 26. Then it calls settle and checks only that pendingCode is 0. An empty slot proves that the request was taken from the slot, not that the controller accepted it or that the cell shows the result.

That gap matters because of how the window works. It writes one register through the engine, the engine reads the block back, and the window refreshes from what the controller holds. The queue is only the first step of that round trip. If the write were refused or the refresh skipped the cell, the operator would see a wrong value while this test still passed.

Options have the same weakness. The fixture's nearby helper types into a QLineEdit, and nothing beside it operates an option button. An option group writes the index of the chosen button to its register, so a test can state the expected address and value directly and then ask the controller what it holds.

I therefore add small helpers to Parameters: option finds a button by name, choose selects it, held reads a register of controller 7, and controlGrid and clickControlCell serve the control table. The dialog test currently repeats the visualItemRect expression for both of its clicks, and a test for dismissing the dialog would need it a third time. With the helper, the local grid pointer has no further use and goes away.

For choose I use the Space key rather than a mouse click at the centre of the button. A radio button reacts only over its indicator and caption, and a layout may stretch the widget well beyond a caption as short as a unit sign. Space does not depend on that geometry, and it is still a real key event that an operator can produce. Calling click() directly would also work, but it would bypass the event handling that these tests mean to exercise.

The option cases become a data table with the register, the seeded value, the button name and the written value. Each case first checks that the target option is not already selected, because otherwise a passing result would prove nothing. Then it compares the queued pair, lets time pass, and checks the sent frames, the register and the button. Take the sensor case: register 500 is seeded with 0 and optSens1_2 is chosen. The expected request is 500 with 2, the only write sent is "500=2", and the controller holds 2.

Checking the complete list from writesSince is deliberate. The refresh after the read-back selects the option groups again, and that must not look like another operator choice. If the refresh queued a write of its own, the list would be likely to hold a second entry. Reading the register alone would miss that, because writing the same value twice leaves the same result.

The unit and the decimal places deserve a separate test, since they change how other things appear or convert. With 507 seeded to 0, the four unit labels and the unit cell of the control table must not show ℉. After optTUnit_1 is chosen and the read-back is done, all of them must. Checking both states keeps a label that is stuck on ℉ from passing.

For the decimal places I check the next entry instead of the text already shown. Register 506 starts at 1, where 80 typed into txtTempH would become 800. Once optDP_0 is chosen and the engine reports 0 decimal places, the same 80 must be queued as 80 for register 504. I do not assert how an old limit is redrawn, because I would first have to check whether the simulated controller rescales its limits when 506 changes.

The engine may learn the new decimal setting from the parameter read-back or from a status block. The test therefore runs virtual time until DecimalPlaces is 0, with a limit of 5000 ms, and then settles before typing. That keeps the check about the entry's conversion and does not tie it to which reply carries the setting.

The existing dialog test gains the missing second half. 2.55 at one decimal place is 25.5 raw, which rounds half to even to 26. At present the test sees 26 in the queue and then an empty slot. With the stronger checks it also expects register 405 to hold 26 and the cell to show 2.6. That text is useful because it differs from the typed 2.55, so a cell that merely kept the entry would fail.

Dismissing the dialog needs its own test, because confirming is the only path driven now. One case presses btnCancel and the other sends Escape, both after 9.9 has been typed so that there is something to lose. Checking the slot immediately catches a request queued on the way out. Settling and then comparing the sent writes, the register and the cell text catches anything that happens later. I keep these as two data rows so that each dismissal starts with a fresh window.

The conversion table needs four more cases. -12.25 at one decimal is -122.5 raw, and half to even gives -122, whereas rounding half away from zero would give -123. 3276.7 at one decimal and -327.68 at two decimals are 32767 and -32768, the last values that a signed 16-bit register holds, so a limit that is too strict by one shows up here. 12.3x has a leading number and must give 123, which is a different case from abc, where there is no number and the result is 0.

The two limit cases stop at the queued request, as that table already does, because whether a controller accepts such an extreme temperature is a separate question. The round-trip checks use ordinary values instead, which the simulated controller should accept. The existing cases and their expectations stay, the unit cell must still open nothing, and no production code has to change for any of this.

@@ -90,6 +90,30 @@
         // whether the entry is written.
         QTest::keyClicks(edit, text);
     }
+    QAbstractButton *option(const char *name) const
+    {
+        return control<QAbstractButton>(*window, QString::fromLatin1(name));
+    }
+    /// Selects an option with the space bar, wherever its caption lies within the button.
+    void choose(const char *name)
+    {
+        QAbstractButton *button = option(name);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    QTableWidget *controlGrid() const
+    {
+        return control<QTableWidget>(*window, QStringLiteral("sprdCTRL"));
+    }
+    /// Clicks a cell of the control table; returns once a dialog it opens is closed.
+    void clickControlCell(int row, int column)
+    {
+        QTableWidget *grid = controlGrid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row, column)).center());
+    }
+    /// What the simulated controller holds in a register now.
+    int held(int address) { return line.controller(7)->readRegister(address).value(); }
     /// The register writes sent from index first on, as "address=value".
     QStringList writesSince(qsizetype first) const
     {
@@ -126,7 +150,12 @@
     void valueOutsideTheRegisterIsRefused_data();
     void valueOutsideTheRegisterIsRefused();
     void unitAndUnknownOptionFollowTheController();
+    void chosenOptionIsWrittenAndReadBack_data();
+    void chosenOptionIsWrittenAndReadBack();
+    void chosenUnitAndDecimalPlacesTakeEffect();
     void valueDialogWritesThePAndRefusesAnEmptyEntry();
+    void dismissedValueDialogWritesNothing_data();
+    void dismissedValueDialogWritesNothing();
     void timerDescriptionsLiveInTimerNnn();
     void windowFitsTheScreenWithCloseInSight();
     void enterOrMovingOnWritesEscapeOrCloseWritesNothing();
@@ -161,7 +190,9 @@
     // Each row gives the decimal places seeded into register 506, the box typed into, the text
     // typed, and the register address and raw value expected. Worked: "12.25" at one decimal is
     // 122.5, which rounds half to even to 122. At no decimals 13.5 goes up to 14 and 12.5 down to
-    // 12. txtHB1 is always in tenths, so 3.5 is 35 even at DP 0. Text with no number becomes 0.
+    // 12. txtHB1 is always in tenths, so 3.5 is 35 even at DP 0. Text with no number becomes 0,
+    // and text after a number is ignored. The highest and lowest rows are the last values that a
+    // signed 16-bit register still holds.
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("entry");
@@ -179,6 +210,14 @@
                                         << "3.5" << 308 << 35;
     QTest::newRow("plain") << 1 << "txtRemocon"
                            << "9" << 205 << 9;
+    QTest::newRow("negative, half to even") << 1 << "txtTempL"
+                                            << "-12.25" << 505 << -122;
+    QTest::newRow("highest the register holds") << 1 << "txtTempH"
+                                                << "3276.7" << 504 << 32767;
+    QTest::newRow("lowest the register holds") << 2 << "txtTempH"
+                                               << "-327.68" << 504 << -32768;
+    QTest::newRow("text after the number") << 1 << "txtTempH"
+                                           << "12.3x" << 504 << 123;
     QTest::newRow("no number is 0") << 1 << "txtRevTemp1_1"
                                     << "abc" << 509 << 0;
 }
@@ -285,10 +324,69 @@
     QCOMPARE(p.queued(), qMakePair(QList<int>{501}, QList<int>{1}));
 }
 
+void tst_Parameters::chosenOptionIsWrittenAndReadBack_data()
+{
+    // Each row gives a register, the value seeded into it, the option chosen and the value that
+    // the choice writes, which is the option's index.
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("seeded");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("value");
+    QTest::newRow("control sensor") << 500 << 0 << "optSens1_2" << 2;
+    QTest::newRow("auxiliary sensor") << 501 << 0 << "optSens2_1" << 1;
+    QTest::newRow("decimal places") << 506 << 1 << "optDP_0" << 0;
+    QTest::newRow("unit 0") << 507 << 1 << "optTUnit_0" << 0;
+    QTest::newRow("unit 1") << 507 << 0 << "optTUnit_1" << 1;
+}
+
+/// A chosen option goes out as one write, and stays selected once the controller holds it.
+void tst_Parameters::chosenOptionIsWrittenAndReadBack()
+{
+    QFETCH(int, address);
+    QFETCH(int, seeded);
+    QFETCH(QString, option);
+    QFETCH(int, value);
+    Parameters p({{address, seeded}});
+    const QByteArray name = option.toLatin1();
+    QVERIFY(!p.option(name.constData())->isChecked());
+    const qsizetype first = p.link.sent().size();
+    p.choose(name.constData());
+    QCOMPARE(p.queued(), qMakePair(QList<int>{address}, QList<int>{value}));
+    p.settle();
+    // Exactly one write: the refresh after the read-back selects the option without writing it.
+    QCOMPARE(p.writesSince(first),
+             QStringList{QStringLiteral("%1=%2").arg(address).arg(value)});
+    QCOMPARE(p.held(address), value);
+    QVERIFY(p.option(name.constData())->isChecked());
+}
+
+/// A new unit relabels the window, and new decimal places apply to the next entry.
+void tst_Parameters::chosenUnitAndDecimalPlacesTakeEffect()
+{
+    Parameters p({{506, 1}, {507, 0}});
+    const QString fahrenheit = QStringLiteral("℉");
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(control<QLabel>(*p.window, QStringLiteral("lblTUnit_%1").arg(i))->text()
+                != fahrenheit);
+    QVERIFY(p.controlGrid()->item(0, 2)->text() != fahrenheit);
+    p.choose("optTUnit_1");
+    p.settle();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(control<QLabel>(*p.window, QStringLiteral("lblTUnit_%1").arg(i))->text(),
+                 fahrenheit);
+    QCOMPARE(p.controlGrid()->item(0, 2)->text(), fahrenheit);
+
+    p.choose("optDP_0");
+    QVERIFY(p.runUntil([&p] { return p.engine->state().DecimalPlaces == 0; }, 5000));
+    p.settle();
+    // At the one decimal place seeded above, 80 would be 800.
+    p.enter("txtTempH", "80");
+    QCOMPARE(p.queued(), qMakePair(QList<int>{504}, QList<int>{80}));
+}
+
 void tst_Parameters::valueDialogWritesThePAndRefusesAnEmptyEntry()
 {
     Parameters p({{506, 1}});
-    QTableWidget *grid = control<QTableWidget>(*p.window, QStringLiteral("sprdCTRL"));
     // whenModal handles the value dialog that the cell click below opens, so it must be in place
     // before that click.
     whenModal([&p](QWidget *modal) {
@@ -307,17 +405,51 @@
     });
     // Column 1 of row 0 is the cooling-side P, whose dialog title and old value are checked in the
     // handler above.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(0, 1)).center());
+    p.clickControlCell(0, 1);
     QCOMPARE(p.queued(), qMakePair(QList<int>{405}, QList<int>{26})); // 25.5 -> 26 (even)
 
-    // The unit column opens nothing.
     p.settle(); // the write above has been taken from the slot
     QCOMPARE(p.engine->requests().pendingCode(), 0);
+    // The controller took the rounded value, and the cell shows that and not the typed 2.55.
+    QCOMPARE(p.held(405), 26);
+    QCOMPARE(p.controlGrid()->item(0, 1)->text(), QStringLiteral("2.6"));
+
+    // The unit column opens nothing.
     // Row 1, column 2 is a unit cell; clicking it leaves nothing pending.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(1, 2)).center());
+    p.clickControlCell(1, 2);
     QCOMPARE(p.engine->requests().pendingCode(), 0);
+}
+
+void tst_Parameters::dismissedValueDialogWritesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+/// Leaving the value dialog without OK drops the typed value.
+void tst_Parameters::dismissedValueDialogWritesNothing()
+{
+    QFETCH(bool, escape);
+    Parameters p({{506, 1}});
+    const int before = p.held(405);
+    const QString shown = p.controlGrid()->item(0, 1)->text();
+    const qsizetype first = p.link.sent().size();
+    whenModal([escape](QWidget *modal) {
+        QTest::keyClicks(control<QLineEdit>(*modal, QStringLiteral("txtEditVal")),
+                         QStringLiteral("9.9"));
+        if (escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            QTest::mouseClick(control<QPushButton>(*modal, QStringLiteral("btnCancel")),
+                              Qt::LeftButton);
+    });
+    p.clickControlCell(0, 1);
+    QCOMPARE(p.engine->requests().pendingCode(), 0);
+    p.settle();
+    QCOMPARE(p.writesSince(first), QStringList());
+    QCOMPARE(p.held(405), before);
+    QCOMPARE(p.controlGrid()->item(0, 1)->text(), shown);
 }
 
 void tst_Parameters::timerDescriptionsLiveInTimerNnn()
